When a character's bytes are incomplete or broken, decodeUtf8Replacing puts a separate U+FFFD in the output for each leftover byte, so one damaged character in a log shows up as two or three replacement marks. A truncated character should give a single U+FFFD covering the bytes that belong together, while a byte that cannot be part of any character still gets its own mark. A log tail without a line feed should also not open with replacement marks for a character that our own cut went through. Which characters count as valid must not change.

decodeUtf8Replacing determines the expected length n from the lead byte, then checks all the continuation bytes and the resulting code point together. The outcome is a single boolean, ok. When ok is false, the function appends one U+FFFD and advances i by one byte. How many continuation bytes were good before the failure is lost at that point, so those bytes are visited again as if they were lead bytes. None of them can start a character, so each one produces another mark.

Take the bytes E2 82 78, a euro sign that lost its last byte, followed by the letter x. Under the present lines, E2 sets n to 3, 82 passes and 78 fails, so one mark is written and i moves to 82. That byte leaves n at 0 and gives a second mark, and only then does x come out. With F0 9F 9B at the end of the input, the length check fails at once and all three bytes become marks. The unit tests already expect one mark, then x, then one mark for those six bytes together, while the present lines give two marks, x and three marks.

The rule I want is the usual one for replacement decoding: take the longest run of bytes that could still begin a valid character, and replace that run with one U+FFFD. This makes the number of marks reflect the number of broken characters instead of the number of bytes. It matters to a person reading a log, and also to the page assembly code, which runs its text through the same function.

Simply skipping all the continuation bytes after a failed lead would be the smallest change, but it is wrong. The surrogate ED A0 80 is expected to give three marks, because A0 can never follow ED, so ED is already broken on its own. A skip over anything that matches 10xxxxxx would collapse those three bytes into one mark. The decoder has to know exactly which second bytes are possible, not just whether a byte looks like a continuation.

So I replace the code point arithmetic with bounds for the next byte, low and high. They start at 80 and BF. E0 raises low to A0 and F0 raises it to 90, which refuses overlong forms. ED lowers high to 9F, which refuses surrogates, and F4 lowers it to 8F, which refuses values above U+10FFFF. After the second byte has been accepted, both bounds return to 80 and BF, because the later bytes have no special limits.

These bounds accept the same characters as the present numeric checks. A three-byte value is at least 0x800 exactly when E0 is followed by A0 or more, and a four-byte value is at least 0x10000 exactly when F0 is followed by 90 or more. The limits for ED and F4 match the surrogate range and the U+10FFFF ceiling in the same way. Since cp is then no longer needed, std::uint32_t and the cstdint include go with it. I include string_view directly, because this code relies on that type throughout.

The loop counts the accepted bytes in len, starting from 1 for the lead byte. If len reaches n, the character is copied; otherwise one mark is written. In both cases i advances by len, so the function always makes progress. A byte that cannot start a character leaves n at 0, which len never equals, so it gets one mark and is consumed alone. The bound i + len < bytes.size() is tested before the byte is read, so a character cut off at the end stays safe.

The byte that stops the run is not consumed, and that keeps a property the present code cares about. For E2 82 E2 82 AC, the first E2 82 gives one mark, the second E2 stops the run, and the complete euro sign after it is copied. The present lines also keep that euro sign, but they put two marks in front of it.

readLog has a related problem that the decoder cannot solve by itself. When the tail contains a line feed, everything up to it goes, including any split character at the cut. When it has none, the tail is kept whole, and the cut may have landed inside a character. If it falls after the F0 of F0 9F 98 80, the tail begins with 9F 98 80, and those bytes have no lead, so they still become three marks under the new decoder rule. That damage comes from our own cut and not from the log.

For that case I skip leading continuation bytes, but at most three, since a UTF-8 character has no more than three after its lead. Reading a few bytes before the cut would show whether they really belong to a split character, but that complicates the seek for little gain. The cost is that up to three genuinely stray bytes at that exact position vanish without a mark, which I find acceptable at a place where the text is truncated anyway. The header line and its sizes stay as they are.

A test should pin down the truncated cases in the middle and at the end of the input, the three marks for ED A0 80, and a valid character directly after a broken one. The edges of the narrowed bounds deserve checks too, such as E0 9F against E0 A0 and F4 90 against F4 8F. For readLog, a file without a line feed and a limit that splits a four-byte character should give the header followed directly by the next whole character.

@@ -1,20 +1,22 @@
 /*
  * Loads a log file as text that is valid UTF-8, either whole or as a tail cut at a line start
  * behind a one-line header. readLog measures the file, seeks, reads to the end and passes the
- * bytes through decodeUtf8Replacing, because a log may hold arbitrary received bytes.
+ * bytes through decodeUtf8Replacing, because a log may hold arbitrary received bytes. The rest of
+ * a character that the tail cut went through is dropped before that, not shown as broken.
  */
 #include "web/log_reader.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelo {
 
 std::string decodeUtf8Replacing(std::string_view bytes) {
-    // appendJsonString already validates UTF-8; reuse its rules without the JSON escaping.
+    // A broken character gives one U+FFFD for its lead byte and the bytes that still fit it; a
+    // byte that belongs to no character gives one of its own.
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -27,35 +29,38 @@
         }
         // n stays 0 for a byte that cannot start a character: 80 to C1, or above F4.
         std::size_t n = 0;
-        std::uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 4, cp = c & 0x07;
-        // The length is checked first, so a character cut off at the end is never read past the
-        // buffer.
-        bool ok = n != 0 && i + n <= bytes.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
+        // Bounds of the next byte. Some lead bytes narrow them for the second byte, which refuses
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 3;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 4;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         }
-        // Refuses overlong forms, surrogates and values above U+10FFFF, which have well-formed
-        // bytes but are not valid UTF-8.
-        if (ok && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        // len counts the bytes that fit the character so far. The position is checked first, so a
+        // character cut off at the end is never read past the buffer.
+        std::size_t len = 1;
+        while (len < n && i + len < bytes.size()) {
+            unsigned char cc = static_cast<unsigned char>(bytes[i + len]);
+            if (cc < low || cc > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++len;
+        }
+        if (len == n)
+            out.append(bytes.substr(i, len));
+        else
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken start is kept.
-            ++i;
-        }
+        // The byte that did not fit is not skipped, so a valid character right after a broken one
+        // is kept.
+        i += len;
     }
     return out;
 }
@@ -90,9 +95,15 @@
     if (!limit || size <= *limit) return decodeUtf8Replacing(data);
     std::string_view rest = data;
     auto nl = rest.find('\n');
-    // The cut usually lands inside a line, so everything up to the first line feed goes; a tail
-    // without one is kept whole.
-    if (nl != std::string_view::npos) rest.remove_prefix(nl + 1);
+    // The cut usually lands inside a line, so everything up to the first line feed goes. A tail
+    // without one is kept, except for the continuation bytes of a character that the cut went
+    // through, of which there are at most three.
+    std::size_t skip = 0;
+    if (nl != std::string_view::npos)
+        skip = nl + 1;
+    else
+        while (skip < 3 && skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+    rest.remove_prefix(skip);
     return "... (last " + std::to_string(*limit / 1024) + " KB of " + std::to_string(size / 1024) + " KB)\n" +
            decodeUtf8Replacing(rest);
 }
